The department settings road tests repeat themselves where they should state one fact each. The emergency rate of XR001 is written out as the same figures in two tests. Both F4 tests spell out the same surname look-up and the same check that the window has closed. The X-ray/CT booking test runs a two-pass loop in which nearly every expectation depends on a flag, so it is hard to see what each department promises. Please state the shared steps once and make the booking test read straight through. Every existing check must still be made.

The emergency rate is checked in two tests by the same three statements: take `lastCharge()`, compare `emergencyExamSaved()` with "534.57/534.57", and compare `chargedSince()` for 24004ER with the single entry "XR001 534.57". Only the indentation differs. If the demo price or the rate changes, the figures have to be corrected in both tests. Somebody who corrects one and misses the other gets a failure that looks like a fault in the log-in rather than a stale number.

The two F4 tests share a second sequence. Each opens `frmInPatient` with `pressAt`, activates it, types a surname into `txtSname`, presses Enter and asserts the number in `txtAdmNo`. Each also ends by expecting that the window is no longer visible. Those lines only lead up to the checks, yet they take up the first part of both lambdas and hide what differs: the cell that is typed into in one test, and the doctor's boxes in the other.

The booking test has a different problem. It loops over XR and CT, derives `xray` from the loop variable, and then uses `xray` to decide whether to switch departments, what to expect of `ScheduleExam`, and which group of doctor checks to run. The two passes share the look-up and the typing of the doctor's code, but hardly any expectation. A reader has to run the loop in their head twice to recover the two sentences that the comment above the test states plainly.

I put the rate check into the fixture as `expectEmergencyRateCharged()`, directly after `emergencyExamSaved()`. It reads the last charge number first, then saves, then compares both the shown and the stored amounts. That order matters: `lastCharge()` has to run before the save, because `chargedSince()` is handed that number to mark where the new charges begin. With the order fixed inside one function, a future test cannot get it wrong. I considered having `emergencyExamSaved()` make the comparison itself, but that would mix driving the window with judging the result, and it already has one clear job.

The F4 sequence becomes `withAdmission()`, which takes the surname, the expected admission number and a script for the rest. It wraps the script in `ASSERT_NO_FATAL_FAILURE` before it expects the window to be hidden. Without that wrapper, a fatal assertion in the script would return only from the script. The helper would then go on to complain that the window is still open, which is a second failure caused by the first. At present a fatal assertion leaves the whole lambda and skips the visibility check, and the wrapper keeps it that way.

How the window gets closed stays with the script. One test presses `cmdSave` and the other calls `w.close()`, and those are different user actions with different meanings. Only the expectation that the window has gone is common to both, so only that moves into the helper. The parameter is a `std::function` taken by const reference, as `pressAt` itself works with a `std::function`. For that I include `<functional>` directly rather than rely on another header to bring it in. The reference is safe because `pressAt` sends the key and verifies the windows before it returns, so the script is still alive whenever it is called.

For the booking test I replace the loop with two consecutive openings of F4. The first runs straight after the log-in and expects `ScheduleExam` not to be hidden and the doctor's code and name to stay as they were. Then comes the switch to CT, and the second opening expects the button to be hidden, the code to be D0005, and a non-empty name that differs from the previous one. The two lines that type the code and press Enter now appear twice. I accept that, because the alternative is to keep the flag, and two visible user actions cost less to read than a condition on almost every check.

Two concrete values show that the button check is equivalent. In the X-ray pass `isHidden()` is false, so the present line compares `!false`, which is true, with `xray`, which is also true. The new line is `EXPECT_FALSE` on the same false value. In the CT pass `isHidden()` is true, so the present line compares false with false, and the new line is `EXPECT_TRUE` on true. A wrong state fails in both forms, but the new failure says directly whether the button was hidden.

The loop also gives each pass a trace with the department's name, and I do not want to lose that, because a failed look-up is now reported from a line inside `withAdmission()` that both openings share. A single `SCOPED_TRACE("CT")` placed before the switch is enough. It covers the switch and everything after it, while a failure without the trace belongs to the X-ray half. The other two looping tests keep their loops and their traces, because there both passes really do expect the same amounts, and the repetition is the point of the test.

For the rate, the visit to 24004ER gives the shown text "534.57/534.57" and the stored list with the one entry "XR001 534.57", both before and after this change. The stay 2400504 likewise still has to show "572.00" as its total and store "XR001 572.00". No expected figure moves, and the checks around the save in that test stay where they are, apart from the visibility check, which runs as soon as the script returns.

I leave `lastCharge()` and `chargedSince()` separate in the in-patient test. There the charge is stored by a script whose steps depend on `department`, and the check concerns a different visit number and amount, so forcing it through the emergency helper would only add parameters. The repeated text of the already-charged message also stays, since each occurrence sits beside the action that provokes it.

No new test is needed, because the tests are themselves the subject and the program's behaviour is not touched. What has to be confirmed is that the same four tests still pass under the same names. It is also worth breaking an expected figure or an admission number for a moment, to see that a failure inside a helper still points to the right half of the test.

@@ -10,6 +10,7 @@
 #include "platform/types/Money.h"
 
 #include <QApplication>
+#include <functional>
 #include <gtest/gtest.h>
 
 using F = pricing::ChargeField;
@@ -64,6 +65,30 @@
         });
         return shown;
     }
+
+    // That exam saved is charged the emergency rate I: on its line and in the total as Save was
+    // pressed, and in the one charge stored for the visit.
+    void expectEmergencyRateCharged()
+    {
+        const qint64 last = lastCharge();
+        EXPECT_EQ(emergencyExamSaved(), "534.57/534.57");
+        EXPECT_EQ(chargedSince(last, QStringLiteral("24004ER")), QStringList{"XR001 534.57"});
+    }
+
+    // F4 for the stay `admNo`, looked up by its patient's surname; `script` does the rest and
+    // leaves the window closed.
+    void withAdmission(const QString &surname, const QString &admNo,
+                       const std::function<void(frmInPatient &)> &script)
+    {
+        pressAt<frmInPatient>(clock, Qt::Key_F4, [&](frmInPatient &w) {
+            ASSERT_NO_FATAL_FAILURE(activate(w));
+            typeInto(w.txtSname, surname);
+            QTest::keyClick(w.txtSname, Qt::Key_Return);
+            ASSERT_EQ(w.txtAdmNo->text(), admNo);
+            ASSERT_NO_FATAL_FAILURE(script(w));
+            EXPECT_FALSE(w.isVisible());
+        });
+    }
 };
 
 // Straight after the log-in, and again after a switch to X-ray: the emergency rate I, shown and
@@ -77,9 +102,7 @@
             ASSERT_NO_FATAL_FAILURE(switchDepartment(QStringLiteral("XR")));
             frame().messages.expect(QStringLiteral("Patient was already charged with (XR001)"));
         }
-        const qint64 last = lastCharge();
-        EXPECT_EQ(emergencyExamSaved(), "534.57/534.57");
-        EXPECT_EQ(chargedSince(last, QStringLiteral("24004ER")), QStringList{"XR001 534.57"});
+        expectEmergencyRateCharged();
     }
 }
 
@@ -93,9 +116,7 @@
     ASSERT_NO_FATAL_FAILURE(logOffAndLogIn());
     const frmMain &main = ui::form<frmMain>();
     EXPECT_TRUE(main.windowTitle().contains(QStringLiteral(" : X-RAY SECTION"))) << main.windowTitle().toStdString();
-    const qint64 last = lastCharge();
-    EXPECT_EQ(emergencyExamSaved(), "534.57/534.57");
-    EXPECT_EQ(chargedSince(last, QStringLiteral("24004ER")), QStringList{"XR001 534.57"});
+    expectEmergencyRateCharged();
 }
 
 // F4 for VILLAFLOR's stay (an HMO patient of a company), twice: XR001 typed straight into the
@@ -107,11 +128,7 @@
     for (const bool department : {false, true}) {
         SCOPED_TRACE(department ? "after Enter on the department cell" : "typed straight into the code cell");
         const qint64 last = lastCharge();
-        pressAt<frmInPatient>(clock, Qt::Key_F4, [&](frmInPatient &w) {
-            ASSERT_NO_FATAL_FAILURE(activate(w));
-            typeInto(w.txtSname, QStringLiteral("VILLAFLOR"));
-            QTest::keyClick(w.txtSname, Qt::Key_Return);
-            ASSERT_EQ(w.txtAdmNo->text(), "2400504");
+        withAdmission(QStringLiteral("VILLAFLOR"), QStringLiteral("2400504"), [&](frmInPatient &w) {
             clickCell(*w.grdTable, 1, w.engine().layout().column(department ? F::Department : F::Code));
             QTest::mouseClick(w.txtEntry, Qt::LeftButton);
             if (department) {
@@ -125,7 +142,6 @@
             EXPECT_EQ(cell(w, 1, F::Amount), "572.00");
             EXPECT_EQ(w.txtTotal->text(), "572.00");
             press(w.cmdSave);
-            EXPECT_FALSE(w.isVisible());
         });
         EXPECT_EQ(chargedSince(last, QStringLiteral("2400504")), QStringList{"XR001 572.00"});
     }
@@ -137,34 +153,29 @@
 TEST_F(DbDepartmentSettingsRoad, XRayBooksPerExamFromTheLogInAndCTTakesTheDoctorTyped)
 {
     ASSERT_NO_FATAL_FAILURE(startAndLogIn());
-    for (const QString &department : {QStringLiteral("XR"), QStringLiteral("CT")}) {
-        SCOPED_TRACE(department.toStdString());
-        const bool xray = department == QLatin1String("XR");
-        if (!xray) {
-            ASSERT_NO_FATAL_FAILURE(switchDepartment(department));
-        }
-        pressAt<frmInPatient>(clock, Qt::Key_F4, [&](frmInPatient &w) {
-            ASSERT_NO_FATAL_FAILURE(activate(w));
-            typeInto(w.txtSname, QStringLiteral("VILLANUEVA"));
-            QTest::keyClick(w.txtSname, Qt::Key_Return);
-            ASSERT_EQ(w.txtAdmNo->text(), "2400501");
-            EXPECT_EQ(!w.ScheduleExam->isHidden(), xray);
-            const QString doctor = w.txtDoctorID->text();
-            const QString name = w.txtDoctor->text();
-            typeInto(w.txtDoctorID, QStringLiteral("D0005"));
-            QTest::keyClick(w.txtDoctorID, Qt::Key_Return);
-            if (xray) {
-                EXPECT_EQ(w.txtDoctorID->text(), doctor);
-                EXPECT_EQ(w.txtDoctor->text(), name);
-            } else {
-                EXPECT_EQ(w.txtDoctorID->text(), "D0005");
-                EXPECT_FALSE(w.txtDoctor->text().trimmed().isEmpty());
-                EXPECT_NE(w.txtDoctor->text(), name);
-            }
-            w.close();
-            EXPECT_FALSE(w.isVisible());
-        });
-    }
+    withAdmission(QStringLiteral("VILLANUEVA"), QStringLiteral("2400501"), [](frmInPatient &w) {
+        EXPECT_FALSE(w.ScheduleExam->isHidden());
+        const QString doctor = w.txtDoctorID->text();
+        const QString name = w.txtDoctor->text();
+        typeInto(w.txtDoctorID, QStringLiteral("D0005"));
+        QTest::keyClick(w.txtDoctorID, Qt::Key_Return);
+        EXPECT_EQ(w.txtDoctorID->text(), doctor);
+        EXPECT_EQ(w.txtDoctor->text(), name);
+        w.close();
+    });
+
+    SCOPED_TRACE("CT");
+    ASSERT_NO_FATAL_FAILURE(switchDepartment(QStringLiteral("CT")));
+    withAdmission(QStringLiteral("VILLANUEVA"), QStringLiteral("2400501"), [](frmInPatient &w) {
+        EXPECT_TRUE(w.ScheduleExam->isHidden());
+        const QString name = w.txtDoctor->text();
+        typeInto(w.txtDoctorID, QStringLiteral("D0005"));
+        QTest::keyClick(w.txtDoctorID, Qt::Key_Return);
+        EXPECT_EQ(w.txtDoctorID->text(), "D0005");
+        EXPECT_FALSE(w.txtDoctor->text().trimmed().isEmpty());
+        EXPECT_NE(w.txtDoctor->text(), name);
+        w.close();
+    });
 }
 
 } // namespace
